With size bars on, the number in a percentage cell is not drawn where it stands with bars off. It runs up to the edge of its text area without the usual margin. Its area is also measured for an empty text, so a style that fits the area to the text can cut the number short. In a right-to-left view, the bar still grows from the left, and the number's alignment ignores the view's direction.

Turning bars on should leave the number in its default place, and bar and number should follow the view's layout direction. Left-to-right bars should stay as they are.

When a cell has a share and bars are shown, paint does by hand what the style normally does. It has the style draw the item with an empty text, fills the bar, and then draws the number itself. Drawing the number by hand is only right if it lands where the style would have put it, and the present lines miss that in three ways. A fourth problem, the direction of the bar, has the same root: geometry worked out here without asking what the option says.

The first problem is the order of operations. opt.text is cleared before drawControl, and SE_ItemViewItemText is asked for afterwards, from the same option. The style therefore measures an item that has no text. When the option has showDecorationSelected set, QCommonStyle returns the whole space left for the text, so nothing shows. When it is not set, QCommonStyle fits the rectangle to the text, and for an empty text that is little more than the margins. elidedText then receives that tiny width and returns an ellipsis or nothing.

The second problem is the margin. QCommonStyle does not draw into the SE_ItemViewItemText rectangle directly. It first takes PM_FocusFrameHMargin plus one pixel off each side. The present code draws into the full rectangle and elides against its full width. Suppose that metric is 2 and the text rectangle covers pixels 0 to 103. A right-aligned number then ends at about pixel 103 with bars on and at about pixel 100 with bars off. The number visibly moves when bars are switched, and it touches the neighbouring column.

The third and fourth problems concern direction. The bar is made by copying area and calling setWidth, which keeps the left edge, so it always grows from the left. The text alignment goes to drawText as opt.displayAlignment, which is a logical alignment. QCommonStyle turns it into a visual one with the option's own direction, while here opt.direction is never consulted. In a view set to right-to-left, the cell can thus disagree with the columns around it.

For the text, I ask for its rectangle while the option still holds the text, and take the margin off in the same step. A small helper, TextRectOf, does both, and its comment says that the option must still hold its text, because that ordering is what went wrong. The result is kept until after the bar is filled. The elidedText call keeps its form, but textRect.width() is now the width really available, so the number is elided at the point where the default drawing would elide it.

I considered leaving the text in the option and painting it with a transparent palette colour, which would keep the style's whole layout. It is fragile, because a style sheet can set its own text colour and the number would then be painted twice, once under the bar. Clearing the text is dependable for that purpose, so I keep it and only move the measurement ahead of it. Letting the style draw the complete item and filling the bar last is simpler still, but it would tint the number, and the code deliberately puts the text over the bar.

For the bar, BarRect computes the left-to-right rectangle exactly as now and passes it through QStyle::visualRect with the option's direction. Take a cell at pixels 0 to 103 and a share of 0.25. The inset area covers pixels 2 to 101, which is 100 pixels, and the bar is 25 pixels wide. Today it covers 2 to 26 in both directions. With the new lines it still covers 2 to 26 left-to-right, and it covers 77 to 101 right-to-left.

The alignment goes through QStyle::visualAlignment with the same direction. Its result carries Qt::AlignAbsolute, so drawText does not mirror it a second time if the painter happens to have a right-to-left direction of its own. A left-to-right view keeps its horizontal alignment, and a centred column stays centred in both directions.

A few edge cases need care. A share that rounds to zero must still paint nothing, so the fill stays conditional on a positive width. A cell narrower than the 4 pixels of inset gives a negative product, which I clamp to zero before mirroring, so that visualRect never mirrors a bar of negative width. If a cell is narrower than its text margins, the width passed to elidedText is not positive, and under an eliding mode nothing is drawn, which is reasonable for a column that narrow.

Nothing changes for callers. The signatures stay the same, shareOf and install are not involved, and the control that calls install and then setShown needs no adjustment. The path without a share still goes straight to QStyledItemDelegate::paint. Since the helpers now call static members of QStyle, I include its header directly instead of relying on another one to bring it in. The comment at the top should also say where the text goes and that direction counts.

A test can render one cell into an image through the delegate. For a 104-pixel cell at 25%, it should find the bar colour near the left edge and not near the right in left-to-right, and the reverse in right-to-left. A second case should render the same right-aligned cell with setShown(true) and setShown(false) and compare the last column that holds text pixels, which should match under a style based on QCommonStyle such as Fusion. Running that case with showDecorationSelected both on and off covers the measurement of the text as well as the margin.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar behind each percentage cell, as long as the share its own text states. shareOf reads
  * the displayed percent back as a fraction. paint draws the item without its text, then the bar,
- * then the text over it. install gives the delegate to a view's percentage columns and takes it
+ * then the text over it, at the place the default drawing gives it. Bar and text follow the layout
+ * direction of the view. install gives the delegate to a view's percentage columns and takes it
  * from the others. With bars off, or a cell that holds no number, the default drawing is used.
  */
 #include "SizeBarDelegate.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,27 @@
 
 // A light blue that the text stays readable on, selected or not.
 const QColor BarColor(70, 140, 230, 90);
+
+// The bar of `share` in `cell`. It grows from the left edge, or from the right one in a
+// right-to-left view. A 104-pixel cell, less 4 pixels of margin, at a share of 0.25 gives a
+// 25-pixel bar. A share that rounds to zero gives a bar of no width.
+QRect BarRect(const QRect &cell, double share, Qt::LayoutDirection direction)
+{
+    const QRect area = cell.adjusted(2, 3, -2, -3);
+    QRect bar = area;
+    bar.setWidth(std::max(0, int(std::lround(area.width() * share))));
+    return QStyle::visualRect(direction, area, bar);
+}
+
+// Where the default drawing puts the text of `opt`: the style's text rectangle, less the margin
+// QCommonStyle keeps on either side within it. A style may fit that rectangle to the text, so
+// `opt` must still hold its text here.
+QRect TextRectOf(const QStyle &style, const QStyleOptionViewItem &opt)
+{
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect rect = style.subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    return rect.adjusted(margin, 0, -margin, 0);
+}
 
 } // namespace
 
@@ -52,23 +75,18 @@
     initStyleOption(&opt, index);
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    // The text is set aside and cleared so that drawControl paints no text under the bar.
+    // The text is measured first, while the option holds it. Then it is set aside and cleared so
+    // that drawControl paints no text under the bar.
+    const QRect textRect = TextRectOf(*style, opt);
     const QString text = opt.text;
     // Background, selection and focus first, then the bar, then the text over it.
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const QRect area = opt.rect.adjusted(2, 3, -2, -3);
-    // A 104-pixel cell, less 4 pixels of margin, at a share of 0.25 gives a 25-pixel bar. A share
-    // that rounds to zero draws no bar.
-    const int width = int(std::lround(area.width() * *share));
-    if (width > 0) {
-        QRect bar = area;
-        bar.setWidth(width);
+    const QRect bar = BarRect(opt.rect, *share, opt.direction);
+    if (bar.width() > 0)
         painter->fillRect(bar, BarColor);
-    }
 
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
         : (opt.state & QStyle::State_Active)                                ? QPalette::Normal
@@ -76,7 +94,9 @@
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect, int(opt.displayAlignment),
+    // Left and right change places in a right-to-left view, as in the default drawing.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    painter->drawText(textRect, int(alignment),
         opt.fontMetrics.elidedText(text, opt.textElideMode, textRect.width()));
     painter->restore();
 }
